The header promises that the aligner keeps no state between calls and is safe to call from many threads at once, but the tests do not hold it to either. The synthetic alignments run one after another on one thread, in one fixed order. A leftover scratch buffer or a shared one could pass unnoticed and show up as slightly wrong landmarks in real use. We want the reference values to hold exactly in other circumstances too: another call order, concurrent calls, after a refused box, different memory around the picture, and a copied aligner whose model bytes are gone. The descriptor should also repeat its values after another window.

The header describes the aligner as pure computation with no state between calls, and it says that `align` is safe to call from many threads at once. The present alignment test checks the results against the reference very strictly, because it compares each coordinate with `EXPECT_EQ`. It does so under a single set of circumstances, though: one loop, in table order, on the test's own thread, with the shared `aligner()`.

That leaves a class of faults that exact comparison alone does not catch. Suppose someone speeds up `align` by keeping a scratch buffer in a static variable. If every call overwrites the part it uses, the loop still gets the right numbers, yet two threads would write into the same buffer. If a small face leaves part of a larger one behind, the result depends on which call came before, and a fixed order can happen to hide that.

The reference values themselves are already the best oracle for this. I do not need new expected numbers, which I could not derive anyway. I need the same pictures, boxes and expected strings to be usable from more than one test. Today they are local to `MatchesTheReferenceOnSyntheticPictures`, together with the `Case` struct and the four pictures, so no other test can reach them.

I therefore turn the head of that test into a function, `align_cases()`, which returns a reference to a static vector of `AlignCase`. The struct moves to namespace scope with its comment about the nine significant digits. The rows of the table stay as they are, since the pictures keep the names `s200`, `z100`, `c100` and `r640`. The pictures have to become static as well, because each row holds a pointer to its picture and would dangle once the function returns.

The alternative is to let each new test compare against a first run of its own. That is weaker: if state from an earlier test has already spoiled the first run, both runs agree on the wrong value. Comparing with the reference every time also makes a failure easier to read, because it names the coordinate that moved. The comparison goes into `expect_reference`, which keeps the box in the trace, the check that points exist, the check for ten expected numbers and the exact comparison of x and y.

One detail changes inside that helper. `ASSERT_TRUE(points)` used to leave the whole test at the first missing result. In a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more, which I prefer for a table like this.

For call order I walk the table backwards and align each case twice in a row. In the present order the box at 50,40 with 100 x 100 pixels is the first case of the loop, and its first coordinate must be 78.7739716. Backwards, the loop begins with the noise picture and the box at 100,100 with 200 x 200 pixels, whose first coordinate must be 159.739471. The box at 50,40 then comes last, after all the others, and must still give 78.7739716. The second call in each pair catches anything that accumulates when the same input is repeated.

For concurrency I start four threads on one aligner. Thread `t` begins at index `3 * t`, modulo the table size, so the threads tend to work on different pictures and sizes at the same moment. Thread 0 starts with the box at 50,40, while thread 1 starts three rows further on. If all of them started at the same row, a shared buffer would often be filled with identical data, and the fault would stay hidden.

The threads only store their results, each in its own row of `results`, and the main thread compares them after the joins. GoogleTest assertions are not thread-safe on every platform, and a `SCOPED_TRACE` belongs to the thread that sets it, so comparing afterwards is both safer and easier to read. I also fetch `aligner()` and `align_cases()` before any thread starts, so the test exercises `align` and not the initialisation of the statics. A race is not certain to show in any given run, so this test can miss one, but a thread sanitizer build would have something to work on.

The memory next to the picture is another hidden input. Pixel reads that stray past the first or last row would pick up whatever the allocator has placed there. I copy each picture into a buffer with four extra rows on both sides, filled once with 0 and once with 255. For a picture 200 pixels wide and high, that means 800 bytes before and after the 40000 pixels. The expected points do not change, because `align` receives the address of the first real pixel and the true width and height.

Lifetime is the remaining circumstance. The header shows that `Aligner` holds a shared pointer to a `Model` whose weights are vectors, so neither the input bytes nor the first aligner should matter once a copy exists. The built-in model lives for the whole program, so using it directly could not reveal a view into the bytes. The new test builds from a vector, copies the aligner, overwrites the vector with zeros and destroys the original. The copy must then still match every reference value. Overwriting the bytes, as opposed to only freeing them, makes a dangling view give visibly different results.

The refusal test gets a related check. A refused box probably returns early, and an early return is where half-prepared state would be left behind. After each refusal in the loop over `boxes` I align the first reference case again. For example, the box at 300,10 with 50 x 50 pixels lies to the right of the 200-pixel picture and gives no landmarks, and the next call with the box at 50,40 must still begin with 78.7739716. The refusals themselves stay as strict as they are now.

The descriptor gets the same treatment on a smaller scale. At present each fixed window is described once, and its first four values, its largest value and its sum are checked. I describe a black window next, then the original window again, and I compare all 128 values with the first result. The flat window is the sensitive case here, since its second value is only about 3.09e-18, and a tiny remainder from another window would be enough to change such a value.

I leave out tests that would need numbers I cannot justify, such as landmarks for a shifted picture, where float rounding may move the last bit. The cost is moderate: the table is aligned nine more times in all (two backwards, four in threads, two with surroundings and one through the copy), plus one alignment for each refused box in `boxes`. Apart from the expected values already in the table, the new checks rest only on what the header promises, so they should pass with the aligner as it is.

@@ -1,5 +1,6 @@
 // The aligner without image decoding: the model reader, the descriptor on fixed windows and whole
-// alignments on synthetic pictures, against the reference's values.
+// alignments on synthetic pictures, against the reference's values. The alignments are repeated in
+// another order, from several threads and so on, none of which may change a bit of the results.
 #include "landmarks/aligner.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace portrayer::landmarks {
 namespace {
 
 // Built on the first call and then shared by the tests below, so the model is read once for them.
-// It is const, and no test can alter it for the next.
+// It is const, and no test can alter it for the next. The tests that call it in another order and
+// from several threads check that this holds inside the aligner too.
 const Aligner& aligner() {
     static const Aligner a = std::move(Aligner::create(builtin_model())).value();
     return a;
@@ -128,6 +132,10 @@
         EXPECT_EQ(largest, c.largest);
         EXPECT_EQ(d[largest], c.largest_value);
         EXPECT_EQ(sum, c.sum);
+        // Once more after a black window: nothing of either call may be left in the next result.
+        const uint8_t black[32 * 32] = {};
+        detail::window_descriptor(black);
+        EXPECT_EQ(detail::window_descriptor(window), d);
     }
     // A black window has no gradient and no brightness to scale by. The result must be plain
     // zeros; a NaN from dividing by zero would fail this comparison.
@@ -191,23 +199,25 @@
     return out;
 }
 
+struct AlignCase {
+    const Picture* picture;
+    Box box;
+    // Ten numbers, x and y in turn for the five points. Nine significant digits are enough to get
+    // a binary32 value back exactly.
+    const char* expected;
+};
+
 // Whole alignments on synthetic pictures: clipped, non-square, tiny (the patches extrapolate and
-// wrap), windows reaching past the patch, a black and a flat picture.
-TEST(LandmarkAligner, MatchesTheReferenceOnSyntheticPictures) {
-    const Picture s200 = polynomial200();
-    const Picture z100{100, 100, std::vector<uint8_t>(100 * 100, 0)};
-    const Picture c100{100, 100, std::vector<uint8_t>(100 * 100, 200)};
-    const Picture r640 = noise640();
-    struct Case {
-        const Picture* picture;
-        Box box;
-        // Ten numbers, x and y in turn for the five points. Nine significant digits are enough to
-        // get a binary32 value back exactly.
-        const char* expected;
-    };
+// wrap), windows reaching past the patch, a black and a flat picture. The pictures are static
+// because the cases point to them.
+const std::vector<AlignCase>& align_cases() {
+    static const Picture s200 = polynomial200();
+    static const Picture z100{100, 100, std::vector<uint8_t>(100 * 100, 0)};
+    static const Picture c100{100, 100, std::vector<uint8_t>(100 * 100, 200)};
+    static const Picture r640 = noise640();
     // The second box has 70 x 80 of its 100 x 100 pixels inside the picture, the third 50 x 40 of
     // its 80 x 80.
-    const Case cases[] = {
+    static const std::vector<AlignCase> cases = {
         {&s200,
          {50, 40, 100, 100},
          "78.7739716 71.7947693 116.046722 78.8115082 96.7700348 97.0767517 73.6117249 "
@@ -257,21 +267,94 @@
          "159.739471 177.185699 225.809952 174.465607 195.954865 214.694916 164.236542 "
          "251.676437 229.636765 248.673691"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box.x << "," << c.box.y << " " << c.box.width
-                                        << "x" << c.box.height);
-        const auto points =
-            aligner().align(c.picture->pixels.data(), c.picture->width, c.picture->height, c.box);
-        ASSERT_TRUE(points);
-        const std::vector<float> expected = floats(c.expected);
-        ASSERT_EQ(expected.size(), 10u);
-        for (size_t i = 0; i < 5; ++i) {
-            // Exact again: any change in the order of the arithmetic may move a last bit and fail
-            // here.
-            EXPECT_EQ((*points)[i].x, expected[2 * i]) << i;
-            EXPECT_EQ((*points)[i].y, expected[2 * i + 1]) << i;
+    return cases;
+}
+
+std::optional<Landmarks> align_case(const Aligner& a, const AlignCase& c) {
+    return a.align(c.picture->pixels.data(), c.picture->width, c.picture->height, c.box);
+}
+
+void expect_reference(const AlignCase& c, const std::optional<Landmarks>& points) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.x << "," << c.box.y << " " << c.box.width
+                                    << "x" << c.box.height);
+    ASSERT_TRUE(points);
+    const std::vector<float> expected = floats(c.expected);
+    ASSERT_EQ(expected.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        // Exact again: any change in the order of the arithmetic may move a last bit and fail
+        // here.
+        EXPECT_EQ((*points)[i].x, expected[2 * i]) << i;
+        EXPECT_EQ((*points)[i].y, expected[2 * i + 1]) << i;
+    }
+}
+
+TEST(LandmarkAligner, MatchesTheReferenceOnSyntheticPictures) {
+    for (const AlignCase& c : align_cases()) expect_reference(c, align_case(aligner(), c));
+}
+
+// Backwards, so that each case has another predecessor than in the test above, and twice in a row,
+// so that it also follows itself.
+TEST(LandmarkAligner, KeepsNothingFromEarlierCalls) {
+    const std::vector<AlignCase>& cases = align_cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expect_reference(*c, align_case(aligner(), *c));
+        expect_reference(*c, align_case(aligner(), *c));
+    }
+}
+
+TEST(LandmarkAligner, GivesTheSamePointsToThreadsCallingAtOnce) {
+    // Both are built before the first thread starts, so the threads share nothing but finished
+    // objects.
+    const Aligner& shared = aligner();
+    const std::vector<AlignCase>& cases = align_cases();
+    constexpr size_t kThreads = 4;
+    // One row for each thread, written by that thread alone.
+    std::vector<std::vector<std::optional<Landmarks>>> results(
+        kThreads, std::vector<std::optional<Landmarks>>(cases.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < cases.size(); ++n) {
+                // The threads start at different cases: with the same picture in work everywhere,
+                // a buffer shared by mistake could hold the right values all the same.
+                const size_t i = (n + 3 * t) % cases.size();
+                results[t][i] = align_case(shared, cases[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Compared only now, since the test's assertions are not safe in threads on every platform.
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        for (size_t i = 0; i < cases.size(); ++i) expect_reference(cases[i], results[t][i]);
+    }
+}
+
+// Each picture in the middle of a larger buffer. A read before its first or after its last row
+// would meet black in one round and white in the other.
+TEST(LandmarkAligner, IgnoresTheBytesAroundThePicture) {
+    for (const int around : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "surrounded by " << around);
+        for (const AlignCase& c : align_cases()) {
+            const Picture& p = *c.picture;
+            const size_t margin = size_t{4} * p.width;
+            std::vector<uint8_t> buffer(p.pixels.size() + 2 * margin, uint8_t(around));
+            std::memcpy(&buffer[margin], p.pixels.data(), p.pixels.size());
+            expect_reference(c, aligner().align(&buffer[margin], p.width, p.height, c.box));
         }
     }
+}
+
+TEST(LandmarkAligner, OutlivesItsModelBytesAndTheAlignerItWasCopiedFrom) {
+    std::vector<uint8_t> bytes(builtin_model().begin(), builtin_model().end());
+    Result<Aligner> made = Aligner::create(bytes);
+    ASSERT_TRUE(made) << made.error().message;
+    std::optional<Aligner> original(std::move(made).value());
+    const Aligner copy = *original;
+    // Zeroed and not just freed: freed memory often keeps its contents for a while.
+    bytes.assign(bytes.size(), 0);
+    original.reset();
+    for (const AlignCase& c : align_cases()) expect_reference(c, align_case(copy, c));
 }
 
 // Boxes whose region is under 2 x 2 pixels give no landmarks rather than garbage.
@@ -289,6 +372,9 @@
     };
     for (const Box& b : boxes) {
         EXPECT_FALSE(aligner().align(s200.pixels.data(), 200, 200, b)) << b.x << "," << b.y;
+        // A refusal must not disturb the next face.
+        const AlignCase& next = align_cases().front();
+        expect_reference(next, align_case(aligner(), next));
     }
     // Here the box covers the whole picture, but the picture itself is one pixel wide.
     const uint8_t column[10] = {};
